The messages about tuners' files leave out part of what happened. Importing an EQ into a linked pair shows only the first output's adjustments, so if the partner's volume is also limited, nobody is told. When an output refuses the file, the other output's reasons are not collected either. Loading several measurements stops at the first bad file, so the user finds the next one only on another try.

One message should cover both outputs, naming the output where a line does not apply to both, and should report all refused measurement files together. What gets written or loaded must not change.

The bar reports on files in two places, and both stop too early. In `importEq()` the adjustments are gathered while the plans are written, under `if (clamped.isEmpty())`. The first plan with any adjustment fills the list, and every later plan is passed over. In `loadMeasurement()` the loop over the picked files calls `_tell()` and returns at the first file it cannot open or parse.

The comment on the import side gives the reason for the shortcut: a linked pair with the same adjustments should list them once. That holds for filters, whose values are moved onto the same grid whichever output takes them. It does not hold for the volume. As I know from the planner's description, a Preamp is added to the output's own volume, so two linked outputs with different volumes can end in different places, and only one of them may leave the allowed range.

Take a linked FL and FR, and a file whose only filter has Q 1.41 and whose Preamp pushes FR below the allowed volume but leaves FL inside it. The plan for FL has one adjustment, the Q moved to 1.4. The plan for FR has that one and a volume adjustment. Today `clamped` is filled from FL, is no longer empty when FR's turn comes, and the dialog shows the Q line alone. FR's volume has been changed to something other than what the file asked for, and the user is not told.

With the new lines, both plans go through `mergedLines()`. The Q line belongs to both outputs, so it appears once, exactly as it reads today. The volume line belongs to FR only, so it appears as "FR " followed by its text. The values written to the store are the same as before, because only the gathering of text changes.

The simplest alternative would be to drop the `isEmpty()` check and append every plan's lines. That shows FR's volume, but it also lists every filter adjustment twice for a linked pair, which is what the present comment sets out to avoid. Removing duplicates by text alone would cure the repetition but leave a volume line without its output, and the reader could not tell whose volume was limited. So I keep, for each distinct line, the outputs it came from, and I name them only when they are fewer than all the targets.

For that count to be right, an output without any line has to take part as well. If only FR has an adjustment and FL contributes nothing, a list holding FR alone would look as if all the outputs agreed. That is why both callers add an `OutputLines` entry for each target before they know whether it has anything to say. When a file goes into a single output, the number of outputs is one and no name is ever put in front, so that message reads as it does now.

The order matters too. `joined()` cuts a long list and closes it with a count, so a line that concerns only FR could disappear into that count if it came after all of FL's filter lines. `mergedLines()` therefore moves the lines that hold for only some outputs to the front with `std::stable_partition`, which keeps the order within each group. A line that names an output is the one the user is least likely to expect, so it should be the last to be cut.

Refusals have the same shape. The planning loop leaves with `break` after the first output that refuses, to avoid repeating its problems for the partner. Since the merge already removes that repetition, the loop can plan every target and collect each one's reasons. If both outputs refuse for the same reason, the message is the same as today. If only one refuses, its name stands before the reason. The outputs of a pair probably share their band allowance, so the first case is by far the more common.

Dropping the `break` means `plans` can now hold a plan for the second output although the first one refused. That is harmless: `refusals` is then not empty, and the check right after the planning is the last exit before the store changes. Parse problems concern the text and not an output, so they still go into `refusals` directly and never pass through the merge.

The adjustments can be gathered before the history step opens, since they are part of the plans and do not depend on what the store holds afterwards. So I collect them in the loop that already builds `channels`, and the loop inside the step is left with writing only. This also lets `clamped` be `const`.

For measurements, suppose three files are picked: the first cannot be opened, the second is fine, and the third has a frequency that does not increase in line 12. Today the dialog names the first file and adds that none of the 3 files was loaded. The user repairs or deselects it, picks again, and only then hears about the third. With the new loop both refusals become lines of one message, followed by the same closing sentence, and `positions` is dropped on return exactly as before.

A selection with one bad file gives the same text as now, because `joined()` on a single line should return it unchanged, and `untouched` is still appended after it. A single picked file that fails has an empty `untouched`, so its message is only its own line. The log entry for a file that cannot be opened is still made, now once for each such file rather than for the first one alone. I considered loading the good files and reporting the rest, but an average over fewer positions than the user picked would be misleading, so all or nothing stays.

I add no new translatable text. The refusal lines for measurements use the strings already there, and the output's name comes from `outputsText()`, which the import messages already use, with a plain space after it. A new sentence would appear in Chinese for users of another language until somebody translated it, and the messages do not need one.

A test should import into a linked pair with different volumes, where the file has one filter adjustment and only the partner's volume is limited, and check that the dialog has the filter line once and the volume line with the partner's name. A second import with equal volumes should show no output name before any line. For loading, two bad files beside a good one should both be named in a single dialog, and the output's earlier measurements should still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Imports and exports an output's EQ as text, and loads measured responses for the curve to draw.
  * An import is parsed, then planned for each target output, and the store is written only when
- * nothing was refused. Measurements are held per output; loading, clearing or a new smoothing
+ * nothing was refused. What the outputs refuse or adjust goes into one message, in which a line
+ * that does not hold for all of them names its outputs; a message about refused measurements has
+ * a line for each such file. Measurements are held per output; loading, clearing or a new smoothing
  * first runs _showMeasurement(), which redraws the selected output, and then
  * _measurementsChanged(), which calls the listeners. A switch of output runs only the first of the
  * two, because the measurements themselves stay the same.
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -63,6 +66,50 @@
         shown << QCoreApplication::translate("quorin::TuningFileBar", "……另有 %1 处")
                      .arg(lines.size() - linesShown);
     return shown.join('\n');
+}
+
+// What a file comes to for one target output, in words: the reasons it is refused, or the values
+// that were adjusted. An output with nothing to say has no lines, but still counts as a target.
+struct OutputLines {
+    int channel;
+    QStringList lines;
+};
+
+// The lines of all target outputs as one list. A line that every output has stands there once and
+// as it is, which is the usual case for a linked pair; any other line is preceded by the names of
+// the outputs it holds for. A single target therefore never has its name added.
+QStringList mergedLines(const std::vector<OutputLines> &outputs)
+{
+    struct Line {
+        QString text;
+        std::vector<int> channels;
+    };
+    std::vector<Line> merged;
+    for (const auto &[channel, lines] : outputs) {
+        for (const QString &text : lines) {
+            auto known = std::find_if(merged.begin(), merged.end(),
+                                      [&text](const Line &line) { return line.text == text; });
+            if (known == merged.end())
+                known = merged.insert(merged.end(), Line{text, {}});
+            // The same words twice for one output must not count as two outputs.
+            if (known->channels.empty() || known->channels.back() != channel)
+                known->channels.push_back(channel);
+        }
+    }
+    const auto ofSome = [&outputs](const Line &line) {
+        return line.channels.size() < outputs.size();
+    };
+    // Those that hold for some outputs only come first, because joined() cuts a long list and they
+    // are the ones a user would not expect. Within both groups the order stays.
+    std::stable_partition(merged.begin(), merged.end(), ofSome);
+    QStringList result;
+    for (const Line &line : merged) {
+        if (ofSome(line))
+            result << outputsText(line.channels) + " " + line.text;
+        else
+            result << line.text;
+    }
+    return result;
 }
 
 // The volume of an output as planned, in the store's hundredths of a dB: a round trip through
@@ -288,7 +335,11 @@
     } else {
         // Every target is planned before any is written, so a refusal for the second output of a
         // pair also leaves the first untouched.
+        std::vector<OutputLines> refused;
         for (const int channel : _targets()) {
+            // Entered for an output that takes the file too, so that the merge can tell a reason
+            // of one output from a reason of all.
+            auto &lines = refused.emplace_back(OutputLines{channel, {}}).lines;
             auto planned = tuning::planPeqImport(std::get<tuning::PeqText>(parsed),
                                                  DataCenter::instance(), channel);
             if (auto *plan = std::get_if<tuning::PeqImport>(&planned)) {
@@ -296,11 +347,10 @@
                 continue;
             }
             for (const auto &problem : std::get<std::vector<tuning::PeqProblem>>(planned))
-                refusals << peqProblemText(problem);
-            // The first output that refuses ends the planning, so the message holds the problems
-            // of one output and does not repeat them for its partner.
-            break;
+                lines << peqProblemText(problem);
         }
+        // Problems that a linked pair shares are listed once.
+        refusals = mergedLines(refused);
     }
     // The last exit before the store changes. Problems from parsing and from planning both end up
     // here.
@@ -309,10 +359,17 @@
         return;
     }
 
-    QStringList clamped;
     std::vector<int> channels;
-    for (const auto &[channel, plan] : plans)
+    // The filters are adjusted alike on every output, but a Preamp is added to each output's own
+    // volume, so one output of a pair can have an adjustment that the other has not.
+    std::vector<OutputLines> adjusted;
+    for (const auto &[channel, plan] : plans) {
         channels.push_back(channel);
+        auto &lines = adjusted.emplace_back(OutputLines{channel, {}}).lines;
+        for (const auto &clamp : plan.clamped)
+            lines << peqClampText(clamp);
+    }
+    const QStringList clamped = mergedLines(adjusted);
     {
         // The whole file, on both outputs of a linked pair, as one step.
         History::Step step({.name = QT_TRANSLATE_NOOP("History", "导入EQ %1"),
@@ -326,12 +383,6 @@
                 setOutputVolume(channel, *plan.volume);
             if (plan.crossOver)
                 CrossOver::set(channel, *plan.crossOver);
-            // Takes the adjustments of the first plan that has any, so a linked pair with the same
-            // ones lists them once.
-            if (clamped.isEmpty()) {
-                for (const auto &clamp : plan.clamped)
-                    clamped << peqClampText(clamp);
-            }
         }
     }
     // Brings the response up to date at once, after all outputs are written and the history step
@@ -384,25 +435,33 @@
         paths->size() > 1
             ? "\n" + tr("所选的 %1 个文件都没有加载，原来的测量不变").arg(paths->size())
             : QString();
-    // Collects the parsed files aside. If the second of three fails, the first is dropped with
+    // Collects the parsed files aside. If the second of three fails, the others are dropped with
     // this list on return and the stored measurements are not touched.
     std::vector<tuning::Measurement> positions;
     QStringList names;
+    // One line for each file that cannot be taken. The loop goes on after a bad file, so that the
+    // user hears of all of them at once and not of one more at each attempt.
+    QStringList refusals;
     for (const QString &path : *paths) {
         const QString name = QFileInfo(path).fileName();
         std::string text;
         if (const auto why = tuning::readTextFile(filesystemPath(path), text)) {
             engine::log("TuningFileBar: " + path.toStdString() + " " + *why);
-            _tell(tr("不能加载 %1：无法打开文件").arg(name) + untouched);
-            return;
+            refusals << tr("不能加载 %1：无法打开文件").arg(name);
+            continue;
         }
         auto parsed = tuning::parseMeasurement(text);
         if (const auto *problem = std::get_if<tuning::MeasurementProblem>(&parsed)) {
-            _tell(tr("不能加载 %1：%2").arg(name, measurementProblemText(*problem)) + untouched);
-            return;
+            refusals << tr("不能加载 %1：%2").arg(name, measurementProblemText(*problem));
+            continue;
         }
         positions.push_back(std::move(std::get<tuning::Measurement>(parsed)));
         names << name;
+    }
+    // The last exit before the stored measurements change.
+    if (!refusals.isEmpty()) {
+        _tell(joined(refusals) + untouched);
+        return;
     }
     // Replaces the output's earlier positions instead of adding to them.
     _measurements[static_cast<std::size_t>(channel)] = std::move(positions);
